The table of body-limit cases for Tolvern's form has no invoice where an observation uses up the last allowed line without the CIF line. It also never checks that a printed form expected to have no CIF line really lacks one. Cover an observation as the thirteenth and as the fourteenth body line without the CIF line, and check where the observation prints, so that a miscount shows.

The loop looks at the CIF line only when `linhaCif` is above 0. A case that leaves it at 0 says that no such line is expected, yet nothing confirms it. If a form printed with an unexpected CIF line, the loop would still pass as long as the run returned and the totals were there. The observation has a similar gap: no check in the loop reads its text, so an observation that was counted but never placed would go unnoticed.

The limit is 13 body lines, and the interesting inputs sit on either side of it. Invoice 27011 has 13 items, so one observation makes 14 lines and the run must be refused. Invoice 27013 has 12 items. With one observation, and with its freight either set to FOB or left as CIF with a value of 0, it has 13 lines and must print. Those two freight settings suppress the CIF line for different reasons, so I want both: a count that still reserved a line for CIF in either one would reach 14 and refuse a valid invoice.

I add these as rows of the existing table, because the loop already checks the run's end, the message, the totals, the sheet count and the invoice's state for each row. A separate test would repeat all of that. Each row needs only one UPDATE, which fits the single `sql` text a case carries. To recognise the rows with an observation I look for its text in `c.sql`. A new field in the struct would say the same thing twice and would have to be kept in step with the SQL.

For the missing CIF line I go through every placement of the page model, since a check at one fixed line would miss the text if it landed elsewhere. Take 27013 with an observation and FOB freight: a stray CIF line at line 35 passes the present loop, because `linhaCif` is 0, and fails the new one, which prints the line and column. I limit this check to invoices that printed. The refused 14-item invoice is there to show the item count, and its freight data still has to be checked before the test claims anything about its CIF line. The refused row with 13 items and an observation is covered by the message and the observation's position.

The last item is on line `21 + itens`, so the observation belongs on `22 + itens`, probably at column 9, where the form places its other body texts. That gives line 34 for 12 items and line 35 for 13. I compare the result with whether the row sets the observation, so rows without it also confirm that the text is absent there. On a refused run the model comes from `espia.modelo`, the form as it stood when the message was shown, so the fourteenth line can still be read although the sheet is dropped afterwards. Nothing outside the test has to change.

@@ -79,6 +79,18 @@
        "DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = (SELECT MAX(SEQUENCIAL_ITEM_NOTA_SERVICO) "
        "FROM VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 27013)",
        false, 34},
+      {"13 itens e uma observação, sem o CIF", 27011,
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'Entregar cedo' WHERE SEQUENCIAL_NOTA_SAIDA = 27011",
+       true},
+      // Without the CIF line its place is free: the observation is the thirteenth line and the invoice prints.
+      {"12 itens e uma observação, FOB", 27013,
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'Entregar cedo', TIPO_FRETE = 'F' "
+       "WHERE SEQUENCIAL_NOTA_SAIDA = 27013",
+       false},
+      {"12 itens e uma observação, CIF com frete 0", 27013,
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'Entregar cedo', FRETE = 0 "
+       "WHERE SEQUENCIAL_NOTA_SAIDA = 27013",
+       false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -93,11 +105,18 @@
     const PageModel& m = c.recusa ? espia.modelo : r.reports[0].model;
     if (c.linhaCif > 0) {
       EXPECT_EQ(textoNaFolha(m, 1, c.linhaCif, 11).rfind("VENDA SOB. CLAUSULA CIF.", 0), 0u);
+    } else if (!c.recusa) {
+      // An invoice that printed without the CIF line has it nowhere on its form.
+      for (const Placement& p : m.placements)
+        EXPECT_NE(p.text.rfind("VENDA SOB. CLAUSULA CIF.", 0), 0u) << p.line << "," << p.column;
     }
     // The last item's row was sent; the totals only when the invoice printed.
     const int itens = std::stoi(db.values("SELECT COUNT(*) FROM VORNA_MAT.ITEM_NOTA_SERVICO WHERE "
                                           "SEQUENCIAL_NOTA_SAIDA = " + FloatToText(c.chave)));
     EXPECT_NE(textoNaFolha(m, 1, 21 + itens, 1), "<nada>");
+    // The observation, in the cases that give one, stands on the line right after the last item.
+    const bool observacao = c.sql.find("'Entregar cedo'") != std::string::npos;
+    EXPECT_EQ(textoNaFolha(m, 1, 22 + itens, 9) == "Entregar cedo", observacao);
     EXPECT_EQ(textoNaFolha(m, 1, 43, 140) == "<nada>", c.recusa);
     EXPECT_EQ(r.reports[0].model.sheets, c.recusa ? 0 : 1);
     EXPECT_EQ(db.nota(static_cast<int>(c.chave)).substr(0, 1), c.recusa ? "F" : "I");
